In the endless drive, a car that moves onto a path in a road set without a "Cars" object keeps its old parent. It then gets the indicator and side-checking signals of the road set it has left. Its signals should come from the road set that holds its current path, even when the car is parented elsewhere or has no parent, so that it indicates at the right waypoints.

addRoadSetListeners decides which road set's signals apply by climbing two levels from the car's own transform, while it takes the path name from the walker. These two agree only while the car hangs under the same road set as its path. moveToNextPath re-parents the car only if nextCarParent is set, and its comment says outright that otherwise the later lookup starts from the old parent. The new path's name is then combined with the tag of the road set the car has just left.

Take a car under the "Cars" object of a road set tagged RoadSet0, moving onto a path named Path1 in a road set tagged RoadSet2 that has no "Cars" object. With the present lines, holder is still the old "Cars" object and roadSet is the one tagged RoadSet0, so the car gets signals meant for another road's Path1, or none if they do not fit the new path. If I climb from walker.path instead, roadSet is the one tagged RoadSet2. If the new road set does have a "Cars" object directly under it, both routes reach the same road set, so that case keeps its result.

The waypoint numbers describe a path, so the path is the right place to start. One alternative is to parent the car directly under the road set when "Cars" is missing, but the present lookup would then still climb one level too far, and the car's place in the hierarchy would change for a reason unrelated to signals. Another is to remember the road set when the path is found, but that needs a new member in the header, and it would not cover a car still on its first path. Climbing from walker.path covers both without extra state.

I keep the car's own position as a fallback for a path with fewer than two levels above it. Such a path cannot name a road set by this rule, and a car that gets its signals through its parents today should keep them. The fallback must depend only on the missing levels, not on whether the tag is a known one. Otherwise a path in an unknown road set would again pick up the signals of the car's old one. One further result changes: a car with no parent currently returns early, and it will now get signals if its path sits in a road set. The search for the next path probably expects the same two levels above the path object, which is worth checking against the road pieces that cars are spawned on.

A test should put the car under one tagged road set and its path under another, wait out the delay before the listeners are added, and check that the signals follow the path's road set. A second case should use a path without parents and a car under a tagged road set, to pin down the fallback. The comment in moveToNextPath also has to change, since it describes the old lookup.

@@ -156,11 +156,19 @@
 }
 
 void CarAiIAutoGetNextPath::addRoadSetListeners(platform::PathWalker& walker) {
-  // The road set is expected two levels above the car. moveToNextPath re-parents the car before
-  // this runs for the new path, so the lookup then starts from the new parent.
-  const engine::Transform* holder = transform().parent();
-  const engine::Transform* roadSet = holder ? holder->parent() : nullptr;
-  if (!roadSet || !walker.path) return;
+  if (!walker.path) return;
+  const auto twoLevelsAbove = [](const engine::Transform& t) -> const engine::Transform* {
+    const engine::Transform* holder = t.parent();
+    return holder ? holder->parent() : nullptr;
+  };
+  // The signals' waypoint numbers belong to the road set that holds the path. The car's own
+  // parents may still be those of the road set it came from, because moveToNextPath cannot
+  // re-parent it when the new one has no "Cars" object.
+  const engine::Transform* roadSet = twoLevelsAbove(walker.path->transform());
+  // Only a path without two levels above it leaves the choice to the car's place. An unknown road
+  // set above the path does not, or the car would get the signals of another road.
+  if (!roadSet) roadSet = twoLevelsAbove(transform());
+  if (!roadSet) return;
   const std::string& pathName = walker.path->name();
   const int family = pathFamily(pathName);
   if (family == 0) return;
@@ -243,8 +251,8 @@
   walker.stop();
   walker.startOnEnable = false;
   walker.moveToPathFirst = true;
-  // If the road set has no "Cars" object the car keeps its present parent, and the later signal
-  // lookup starts from there.
+  // If the road set has no "Cars" object the car keeps its present parent. Its signals are still
+  // those of the new road set, because addRoadSetListeners looks that up from the path.
   if (nextCarParent) transform().setParent(nextCarParent.get(), true);
   walker.startWaypoint = 1;
   // The callbacks belong to the old path's waypoint numbers and the same walker carries on, so
